Adjusting the selection range with the mouse can be done in one way only. While snapping is on, neither a sweep nor a handle drag can bring an end to a time off the grid without switching snapping off first. A range of the right length in the wrong place has to be corrected one end at a time. Please make holding Ctrl during a sweep or handle drag leave the time under the pointer unsnapped, and holding Shift while dragging a handle move the whole range at its present length, stopping at the mix's start. Adjusting without those keys must work as before.

Dragging a handle ends in `CSelectionHandle::DragTo`, which asks `XToTime` for the time under the pointer, passes the other handle's time as the reference, stores the result and calls `Reorder`. The other end stays fixed by design, so the drag always changes the length. A range that is right except for its position needs two drags, and the second one has to restore the length by eye.

Snapping is decided inside `XToTime`. On the clock axis the track block under the pointer snaps the length whenever its `IsSnapEnabled` says so. On the musical axis the master beat map rounds the length when its own `IsSnapEnabled` gives exactly S_OK. Neither branch considers what the user wants for this one gesture, so a single free placement means turning the setting off and on again.

Held keys suit both needs, because they last only as long as the gesture and leave the stored setting alone. Neither `DragTo` nor `XToTime` receives key flags, and changing their signatures would reach into the class declaration and its callers. I therefore read the keys with `GetKeyState`, which reports the state belonging to the message being handled. It is read at every mouse step, so a key pressed or released in the middle of a drag counts from the next step on.

The Ctrl test belongs in `XToTime` and not in `DragTo`. The view extends a sweep with `XToTime` measured from the anchor, so one test there covers sweeps as well as handle drags. On the clock axis the track block is then not asked, and the clamped time is returned. On the musical axis just the rounding is skipped. The conversions through the beat map stay, and so does the result of 0 when one of them fails.

As an example, take the musical axis with the other end at tick 0, a snap length of one beat, which is 27648 ticks, and the pointer at tick 120000. That is about 4.34 beats, so today the length becomes four beats, or 110592 ticks. With Ctrl held the length stays 120000 ticks and the end goes where the pointer is. Without Ctrl the result is still 110592.

For Shift, `DragTo` works out how far this handle would move and applies the same shift to both handles. Take a range from 10 s to 18 s on the clock axis without snapping, and drag its start handle to 12 s. Today this gives 12 s to 18 s. With Shift held the shift is 2 s and the range becomes 12 s to 20 s, so its length of 8 s is kept.

The shift needs a lower limit, because the end that is not under the pointer could otherwise pass the beginning of the mix. If the end handle of that same range is dragged to 5 s with Shift held, the pointer asks for a shift of minus 13 s, which would put the start at minus 3 s. The shift is limited to minus 10 s, and the range stops at 0 s to 8 s. On the right I add no limit: the time under the pointer is already clamped to the window, and the other end may lie beyond the window's edge.

Calling `SetRange` with the two shifted times looks simpler, but it is wrong after a crossing. The comment in `DragTo` says that the ends can swap roles without the handles swapping. If the first handle stands at 18 s and the second at 10 s, `SetRange` would give the smaller time to the first handle, and the handle in the user's hand would jump to the opposite end. Setting each handle from its own time and then calling `Reorder` keeps the dragged handle where the user expects it, and the loop range is still pushed.

Snapping also applies to a move, and the reference has to be chosen with care. I pass the dragged handle's present time, so the distance moved is what gets snapped. A range whose length is no multiple of the snap length then still advances in whole snap units. Measuring from the other end would instead shift such a range at once so that the length fitted the grid. Ctrl and Shift can be held together, which moves the range freely.

That reference changes with every step, unlike the fixed end of an ordinary drag. On the musical axis it goes from time to ticks and back, and the conversion probably loses a fraction of a tick each way. A pointer that stays within the same snap unit could then let the range creep a little at every mouse message. I ignore shifts smaller than 100 microseconds, which is a few ticks at ordinary tempos. The target comes from the pointer each time, so a small step that is ignored is made up as soon as the pointer has gone far enough.

When the musical conversion fails, `XToTime` gives 0 as it does now. An ordinary drag then puts the handle at 0, while a Shift drag takes the range to the mix's start with its length intact. The length is kept in microseconds, so on the musical axis a move across a tempo change can alter the number of beats it covers. It still has to be checked whether the view gives Ctrl or Shift a meaning of its own when a handle is pressed. Even if it does, the keys can be pressed once the drag has begun.

Tests should set the thread's keyboard state and then call `DragTo` and `XToTime`. They should pin down the 12 s to 20 s move, the stop at 0 s to 8 s, a move after the handles have crossed, and repeated snapped steps at one pointer position that leave the range still. Ctrl needs one case on each axis with snapping on. The same calls with no key held should keep giving today's times.

@@ -4,6 +4,10 @@
  * both push the span to the play manager's loop range. Draw keeps each paint's layout, without its
  * device context, in m_geometry, which XToTime and Locate use for mouse input until the next
  * paint. A handle outside the window gets an empty rectangle, which keeps it from being hit.
+ *
+ * Two keys change an adjustment for as long as they are held: Ctrl leaves the time under the
+ * pointer unsnapped, in a sweep as in a handle drag, and Shift makes a dragged handle take the
+ * other one along, so that the whole range moves.
  */
 #include "app/timeline/range/SelectionRangePane.h"
 
@@ -30,6 +34,38 @@
 // The view's availability flag for Reverse (the others are the track menu's).
 constexpr UINT kRangeMenuCanReverse = 16;
 
+// The keys that change an adjustment while they are held.
+constexpr int kNoSnapKey = VK_CONTROL;
+constexpr int kMoveRangeKey = VK_SHIFT;
+
+// A move of the range by less than this many microseconds is left out: it is what a time loses on
+// its way to musical time and back, and would add up over the steps of a snapped drag.
+constexpr int64_t kLeastShift = 100;
+
+// The key's state as of the mouse message in hand, so that a key pressed or let go in the middle
+// of a drag counts from the next step on.
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Moves both ends by `shift`, the length unchanged; a move to the left stops with the range's
+// start at the mix's start.
+void MoveRange(CSelectionRangePane& range, int64_t shift)
+{
+    if (shift > -kLeastShift && shift < kLeastShift)
+        return;
+    // E.g. 10 s to 18 s moved by -13 s: the shift is cut to -10 s, which gives 0 s to 8 s.
+    const int64_t allowed = std::max(shift, std::min<int64_t>(-range.GetStart(), 0));
+    // Each handle moves from its own time. SetRange would give the start to the first handle, and
+    // a dragged handle that had passed the other would jump to the opposite end.
+    for (int index = 0; index < 2; ++index) {
+        CSelectionHandle& handle = range.GetHandle(index);
+        handle.SetTime(handle.GetTime() + allowed);
+    }
+    range.Reorder();
+}
+
 }  // namespace
 
 bool CSelectionHandle::HitTest(int x, int y, CTimelinePane** pane)
@@ -67,8 +103,14 @@
 
 int CSelectionHandle::DragTo(int x, int y)
 {
-    // The other handle stays fixed, so snapping measures the length from it; Reorder then lets a
-    // handle drag past the other, the two ends swapping roles without the handles swapping.
+    if (IsKeyHeld(kMoveRangeKey)) {
+        // Snapping measures from where this handle stands now, so the range advances by whole snap
+        // lengths even when its own length is no multiple of one.
+        MoveRange(m_range, m_range.XToTime(x, y, m_nTime) - m_nTime);
+        return 0;
+    }
+    // Otherwise the other handle stays fixed, so snapping measures the length from it; Reorder then
+    // lets a handle drag past the other, the two ends swapping roles without the handles swapping.
     m_nTime = m_range.XToTime(x, y, m_range.OtherEnd(*this));
     m_range.Reorder();
     return 0;
@@ -139,6 +181,9 @@
 
 int64_t CSelectionRangePane::XToTime(int x, int y, int64_t otherEnd) const
 {
+    // Asked here and not in DragTo, so that a sweep, which takes its times from here too, can go
+    // unsnapped as well.
+    const bool snapAllowed = !IsKeyHeld(kNoSnapKey);
     const CTimelineDrawContext& g = m_geometry;
     if (g.timeDisplayMode == kClockTimeMode) {
         // E.g. 100 pixels right of the content at 10,000 microseconds per pixel: leftTime plus
@@ -148,8 +193,8 @@
         const int64_t time = std::clamp<int64_t>(g.leftTime + offset, g.leftTime, g.rightTime);
         CTrackBlock* block = nullptr;
         // The snap belongs to the track block under the pointer, which is handed the other end
-        // too.
-        if (m_pTracks && m_pTracks->HitTest(x, y, &block) && block->IsSnapEnabled())
+        // too; with the key against snapping held it is not asked.
+        if (snapAllowed && m_pTracks && m_pTracks->HitTest(x, y, &block) && block->IsSnapEnabled())
             return block->SnapTrackLength(time, otherEnd);
         return time;
     }
@@ -165,8 +210,9 @@
     if (FAILED(beats->TimeToMusicTime(otherEnd, &other)))
         return 0;
     CMusicTime length(music.GetTicks() - other.GetTicks());
-    // Only an exact S_OK counts as snapping on; a failure here gives 0, as the conversions do.
-    if (beats->IsSnapEnabled() == S_OK && FAILED(beats->GetSnapDurationUnit(&length)))
+    // With the key against snapping held the length stays as the pointer gives it. Otherwise only
+    // an exact S_OK counts as snapping on; a failure here gives 0, as the conversions do.
+    if (snapAllowed && beats->IsSnapEnabled() == S_OK && FAILED(beats->GetSnapDurationUnit(&length)))
         return 0;
     CMusicTime result(other.GetTicks() + length.GetTicks());
     LONGLONG time = 0;
